In the bonus history delegate, paint works out where a pattern's three reel windows stand in the middle of its drawing loop, and places the caption from a separate reel size. Keep the window layout apart from the drawing, so the spacing is easy to read and change. Rows must look exactly as now.

For each pattern, paint first finds topLeft, then declares an array of null rectangles called windows and fills it in an inner loop. That loop steps by reel.width() + kReelGap and needs a std::size_t cast for the index. Only then does any drawing start. The caption takes its vertical position and height from reel, a size fetched before the loop, and not from the windows it stands under. The geometry of one pattern is therefore mixed with the pens and the text, and paint carries a size that matters only for that geometry.

I move the window layout into a small function in the anonymous namespace, directly after reelSize, on which it depends. It takes the pattern's top left corner and returns the three rectangles from left to right. The header does not have to change, because the function needs nothing from the delegate object. I considered moving the caption rectangle there too, but that would need a structure for two kinds of result. Reading the caption's place from windows[0] is enough, and paint then no longer needs reel at all.

The one thing to get right is that QRect::bottom() is the last row inside the rectangle, so the caption has to start at bottom() + 1. Take a reel of 48 by 98 pixels, a gap of 2 and a topLeft of (4, 30). The present loop puts the windows at x = 4, 54 and 104, and the caption at y = 30 + 98 = 128. The new function gives the same three x positions, and windows[0].bottom() + 1 is 127 + 1 = 128. With a place 116 pixels high, the caption is 116 − 98 = 18 pixels high either way.

The grid of patterns, the order of drawing, the pens and the caption text stay as they are. A test should pin down that a rendered row with several patterns, enough to wrap onto a second line, is pixel for pixel the same as before, both selected and not selected. The cost is one more reelSize call for each pattern, which is a little arithmetic and negligible beside the painting.

@@ -27,6 +27,14 @@
     // rounding to whole pixels.
     return (QSizeF(toPixels(kOpeningWidth), 3 * judge::kCellPixels) * BonusHistoryDelegate::kScale)
         .toSize();
+}
+
+// The three reel windows of a pattern whose top left corner is `topLeft`, left to right.
+std::array<QRect, 3> reelWindows(const QPoint &topLeft)
+{
+    const QSize reel = reelSize();
+    const QPoint step(reel.width() + kReelGap, 0);
+    return { QRect(topLeft, reel), QRect(topLeft + step, reel), QRect(topLeft + 2 * step, reel) };
 }
 
 // The colours a hall's counter gives the two bonuses.
@@ -106,24 +114,20 @@
     const records::BonusRecord &bonus = model->bonus(index);
     const int perLine = patternsPerLine(m_view->viewport()->width());
     const QSize place = patternSize();
-    const QSize reel = reelSize();
     for (std::size_t i = 0; i < bonus.reachMe.size(); ++i) {
         // Patterns fill each line left to right, then go on in lines below the text line.
         const int column = int(i) % perLine, row = int(i) / perLine;
         const QPoint topLeft(option.rect.left() + kMargin + column * (place.width() + kPatternGap),
             line.bottom() + 1 + row * (place.height() + kMargin));
-        std::array<QRect, 3> windows;
-        for (int r = 0; r < 3; ++r)
-            windows[std::size_t(r)]
-                = QRect(topLeft + QPoint(r * (reel.width() + kReelGap), 0), reel);
+        const std::array<QRect, 3> windows = reelWindows(topLeft);
         m_painter.paintPattern(*painter, windows, bonus.reachMe[i].pattern, kScale);
         painter->setPen(option.palette.color(QPalette::Mid));
         for (const QRect &window : windows)
             painter->drawRect(window.adjusted(0, 0, -1, -1));
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRect(topLeft.x(), topLeft.y() + reel.height(), place.width(),
-                              place.height() - reel.height()),
+        painter->drawText(QRect(topLeft.x(), windows[0].bottom() + 1, place.width(),
+                              place.height() - windows[0].height()),
             Qt::AlignCenter,
             QStringLiteral("%1 G目 %2")
                 .arg(bonus.reachMe[i].game)
